The snapshot functions of the symbol cache repeat one another. The copying and the moving snapshot contain the same code to build the map by id, and TakeSnapshot also repeats the reset that Clear already does. The selective snapshot tests for an empty `keep` once per definition, checks in two places whether a symbol is already included, and can still copy a whole drawing only to discard it. Please simplify this so that each rule is stated once. The contents of the snapshots, the ids and the state of the cache afterwards must stay as they are.

TakeSnapshot and the plain Snapshot have the same structure. Each makes a shared `std::unordered_map<std::uint32_t, SymbolDefinition>`, reserves `definitions_.size()` entries, walks `definitions_` and stores each definition under its `id`. The only real difference is that TakeSnapshot moves the definitions while Snapshot copies them. Any change to how a snapshot is indexed therefore has to be made twice, and a reader has to compare the two loops to see that they agree.

TakeSnapshot also ends with its own reset: it swaps `definitions_` with an empty map and sets `nextId_` back to 1. Clear has the same duty, because it forgets the definitions and restarts the ids. If the cache ever gains another member that must be reset, it is easy to update Clear and forget TakeSnapshot. The swap itself has a reason, though: TakeSnapshot promises to give the memory back, and clearing an unordered map usually keeps its bucket array. So I keep the swap and leave the rest of the reset to Clear.

For the shared loop I introduce a small file-local template, `IndexById`, which takes the map of definitions by reference. Snapshot is a const member, so `definitions_` is const there and the structured binding yields a const definition. Applying `std::move` to that gives a const rvalue, which selects the copy constructor. TakeSnapshot is not const, so the same expression really moves. One body thus serves both callers, and constness alone decides. This is subtle enough to need a comment, because the helper empties the definitions of any mutable map it is given.

The alternative would be to pass a flag or a callable that says whether to move or copy. A flag could contradict the constness of the map, and a callable would make each call site nearly as long as the loop it replaces. Building TakeSnapshot on Snapshot is not an option either, since that would copy every recorded drawing, and the moving variant exists precisely to avoid that.

The present moving loop reads the id into a local before the definition is moved from. With `try_emplace` that local is not needed: the key is looked up first, the definition is only moved when an entry is really inserted, and `id` is a plain integer that a defaulted move leaves unchanged. When two definitions carry the same id, which a creator can cause by choosing its own, the first one met in the walk stays in the map, just as with `emplace`.

The selective Snapshot has a different kind of excess. It evaluates `keep && keep(definition)` for every definition, although whether `keep` is empty cannot change during the walk. With an empty `keep`, it fills `byId` completely and then returns an empty map. An early return states that rule directly and leaves the loop with a plain `keep(definition)`. The returned pointer must still be a valid pointer to an empty map, not a null one, so the map is created before the test.

The walk over placed symbols then checks membership twice. It calls `map->count(id)` before pushing a symbol, and it tests the result of `emplace` after popping one. Only the second check is needed for termination, because a symbol is expanded only when its insertion succeeds. The first check does not even prevent duplicates in `pending`. Suppose `pending` holds symbol 2 below symbol 1, and symbol 1 places symbol 2. Symbol 1 is popped, symbol 2 is not in the map yet, so it is pushed again and `pending` now holds it twice.

That case also exposes a cost. `emplace` is allowed to construct the element before it finds that the key is taken, so the second pop of symbol 2 can copy its whole command buffer and throw the copy away. `try_emplace` constructs nothing when the key exists. With it, a repeated entry costs only a lookup, and the `count` test can go without making repeated entries expensive. `pending` can hold somewhat more pointers than before, but PlacedSymbolIds returns each id once per buffer, so the number of pushes stays bounded by the distinct placements of the expanded symbols.

Two symbols that place each other make a good check. Let symbol 1 place symbol 2, let symbol 2 place symbol 1, and let `keep` select only symbol 1. Today symbol 1 goes in, symbol 2 is pushed and goes in, and then `count(1)` stops symbol 1 from being pushed again. The result holds ids 1 and 2. Under the new lines symbol 1 is pushed a second time, `try_emplace` refuses it, and the loop ends with the same ids 1 and 2. If symbol 2 also placed an id 9 that the cache does not hold, `byId.find(9)` would fail and the id would be skipped in both versions.

The order in which first-time symbols are handled does not change either. The extra entries are exactly those whose id is already in the map, and they are dropped as soon as they are popped. I also leave the selective map without a `reserve`, since a selection is probably much smaller than the whole cache. No signature changes, so the plan panel's `Snapshot(keep)` call and the 3D controller's two forwarding functions need no adjustment.

Tests should pin down the outcomes rather than the helper. TakeSnapshot should yield the same ids and drawings as a Snapshot taken just before it, and the next miss in the cache should get id 1 again. A plain Snapshot should leave the cache's own definitions intact, which guards against an accidental move. For the selective form, the useful cases are an empty `keep`, which must give a non-null empty map, the mutual placement above, and a kept symbol that another kept symbol also places.

@@ -8,6 +8,25 @@
 #include "viewer2d/canvas/symbol_cache.h"
 
 #include <unordered_set>
+
+namespace {
+
+using SymbolsById = std::unordered_map<std::uint32_t, SymbolDefinition>;
+
+// Puts each definition under its id; if two share an id, the first one met stays. The constness of
+// `definitions` decides how: std::move on a const definition copies it, while a mutable map has its
+// definitions moved out and is left for the caller to empty.
+template <class Definitions>
+SymbolSnapshot IndexById(Definitions& definitions) {
+    auto map = std::make_shared<SymbolsById>();
+    map->reserve(definitions.size());
+    for (auto& [key, definition] : definitions) {
+        map->try_emplace(definition.id, std::move(definition));
+    }
+    return map;
+}
+
+}  // namespace
 
 std::size_t SymbolKeyHash::operator()(const SymbolKey& key) const {
     std::uint64_t h = std::hash<std::string>{}(key.modelKey);
@@ -40,25 +59,15 @@
 }
 
 SymbolSnapshot SymbolCache::TakeSnapshot() {
-    auto map = std::make_shared<std::unordered_map<std::uint32_t, SymbolDefinition>>();
-    map->reserve(definitions_.size());
-    for (auto& [key, definition] : definitions_) {
-        // Read before the definition is moved from.
-        const std::uint32_t id = definition.id;
-        map->emplace(id, std::move(definition));
-    }
-    std::unordered_map<SymbolKey, SymbolDefinition, SymbolKeyHash>().swap(definitions_);
-    nextId_ = 1;
-    return map;
+    SymbolSnapshot snapshot = IndexById(definitions_);
+    // Clear alone may keep the bucket array; the swap gives that memory back as well.
+    decltype(definitions_)().swap(definitions_);
+    Clear();
+    return snapshot;
 }
 
 SymbolSnapshot SymbolCache::Snapshot() const {
-    auto map = std::make_shared<std::unordered_map<std::uint32_t, SymbolDefinition>>();
-    map->reserve(definitions_.size());
-    for (const auto& [key, definition] : definitions_) {
-        map->emplace(definition.id, definition);
-    }
-    return map;
+    return IndexById(definitions_);
 }
 
 std::vector<std::uint32_t> PlacedSymbolIds(const CommandBuffer& buffer) {
@@ -79,29 +88,31 @@
 // If a kept symbol places B and B places C, all three are included. An empty `keep` selects
 // nothing.
 SymbolSnapshot SymbolCache::Snapshot(const std::function<bool(const SymbolDefinition&)>& keep) const {
-    auto map = std::make_shared<std::unordered_map<std::uint32_t, SymbolDefinition>>();
+    auto map = std::make_shared<SymbolsById>();
+    if (!keep) {
+        return map;
+    }
     std::unordered_map<std::uint32_t, const SymbolDefinition*> byId;
     byId.reserve(definitions_.size());
     std::vector<const SymbolDefinition*> pending;
     for (const auto& [key, definition] : definitions_) {
         byId.emplace(definition.id, &definition);
-        if (keep && keep(definition)) {
+        if (keep(definition)) {
             pending.push_back(&definition);
         }
     }
-    // The kept symbols first, then whatever they place that is not in yet.
+    // The kept symbols first, then whatever they place.
     while (!pending.empty()) {
         const SymbolDefinition* definition = pending.back();
         pending.pop_back();
-        // A symbol already in the map is not expanded again, which ends the loop even if symbols
-        // place each other.
-        if (!map->emplace(definition->id, *definition).second) {
+        // A symbol already in the map is neither copied nor expanded again, so it may be pending
+        // more than once, and the loop ends even if symbols place each other.
+        if (!map->try_emplace(definition->id, *definition).second) {
             continue;
         }
         for (const std::uint32_t id : PlacedSymbolIds(definition->buffer)) {
-            const auto placed = byId.find(id);
             // Ids that the cache does not hold are skipped.
-            if (placed != byId.end() && !map->count(id)) {
+            if (const auto placed = byId.find(id); placed != byId.end()) {
                 pending.push_back(placed->second);
             }
         }
